The credential tests look at most limits from one side. The 32-character limit is checked as accepted for user names and as too long for passwords, but not the other way round. The length checks before a write are tried with 33 characters but not with 32. Texts that fill a reply field up to its last byte are not read at all. An off-by-one mistake could pass unnoticed. Please cover both sides of these limits, check that single characters are judged by their character set, and show that a built block can be read back as a reply.

The rules in these tests turn on one number: a user name or password holds at most 32 characters, and a 33rd is too many. The present cases touch that number often, but mostly from one side at a time. I want each limit to have a case just inside it and a case just outside it, so that a shift by one in either direction makes a test fail.

The `FieldChecks` table shows the gap most clearly. It accepts 32 times `k` for `CharacterSet::UserName`, and it reports `V::TooLong` with a cut at 32 for 33 times `k` for `CharacterSet::Password`. Neither set has both rows. If `checkField` ever handled the limit differently for the two sets, say by refusing a password of exactly 32 characters, the present rows would still pass. Adding the two mirrored rows closes that: 32 characters as a password must give `{V::Accepted, 32}`, and 33 characters as a user name must give `{V::TooLong, 32}`.

The table also states that a disallowed character counts before the length, and it proves this with a colon at index 40. That is well past the limit, so the tie right at the limit is still open. The text made of 32 times `k` followed by a colon is the better probe, because both reasons to refuse it point to index 32. As a user name it must be `{V::Disallowed, 32}`, since the colon is refused there. As a password it must be `{V::TooLong, 32}`, since the colon belongs to the password set and only the length is wrong. Today neither result is pinned. With the two rows, the verdict alone tells the cases apart, as the cut position is the same.

The table rows are single examples, and they say little about whether `checkField` and `inCharacterSet` agree in general. The two functions could drift apart if one of them got its own special case. I therefore add a loop over code points 0 to 0xFF for both sets. It builds a text of one character and expects `{V::Accepted, 1}` when the set takes the character and `{V::Disallowed, 0}` when it does not. The expected value comes from `inCharacterSet`, so this test says nothing about which characters are right; it only ties the two functions together. On failure it prints the code point, because a bare mismatch inside a loop of 256 would be hard to trace.

I considered turning that loop into more table rows. That would either mean 512 generated parameters or a handful of hand-picked characters, and neither reads better than a short nested loop. The table stays the place for texts where the position matters.

For `checkForWrite`, the present test passes `k33` as the new password and expects `CredentialCheck::NewPasswordIncomplete`, and it expects `CredentialCheck::OldUserNameIncomplete` for an overlong old user name. Both calls lie beyond the limit. A length check that refused 32 characters as well would satisfy them. I add the same two checks with a `k32` string and require that the result is not the corresponding length error.

I use `EXPECT_NE` there on purpose. What the function returns once the lengths are fine depends on its later checks, and this test is about the length bound. Naming one exact result would tie the bound to rules that have nothing to do with it. The weaker form still catches the mistake I care about: if 32 characters were refused for length, the result would be exactly the value that the check forbids. Each call also passes the old pair that is stored, so a mismatch of the pair does not cloud the meaning.

The record test reads one reply in which the only zero is at byte 40. It gives no user name text, because bytes 0 to 32 hold no zero, and the password `uuuuuuu` from bytes 33 to 39. That is a good middle case, but no reply there has a zero in the last byte of a field or directly at the start of one. Those are the positions where a wrong field offset or a wrong field size would show.

I therefore add a second parameterised table, in the same form as the one for `checkField`. Each row lists the positions of the zero bytes and the two expected texts as `std::optional<std::string>`. The test fills the first 33 bytes with `u` and the rest of the 68 bytes with `p`. In the present reply both fields hold `u`, so a password read from the wrong place could look right apart from its length; with two letters a byte from the wrong field is visible at once.

Two rows show what this gives. With zeros at bytes 32 and 65, both fields are as full as they can be, and I expect 32 times `u` and 32 times `p`. With a single zero at byte 33, the user name still has no text, while the password is present but empty. This second row keeps apart the two outcomes that are easiest to confuse, an absent text and an empty one. Further rows cover a reply without any zero, a zero only at byte 32, a user name that is empty beside a one-letter password, and a field with two zeros, where the first one must end the text.

The last gap concerns the sealed block. The present test builds a block and reads the texts from the same record, so it never shows that the bytes alone carry them. I build a block in one record, hand its `bytes()` to `takeReply` of another, and compare both texts there. The password in that test is 32 characters long, so the round trip also covers a full field. I expect `bytes()` to convert to the argument of `takeReply` just as the vector does; this still has to be checked by compiling.

What else has to change is small. The tests already use `std::vector` and `std::uint8_t`, and the new ones need `std::optional` and `std::size_t`, so I include the headers for all four directly instead of relying on other headers to bring them in. The comment at the top should also mention the bound of the length checks and the block that is taken back. All present expectations stay as they are, and only the tests are touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the credential rules without a page: which of the first 256 code points each character
  * set takes, where checkField cuts a typed text, which old name and password pairs are accepted,
- * the order of checkForWrite's length checks, and how CredentialsRecord reads a reply and builds a
- * sealed block. Each test builds its own inputs.
+ * the order and the bound of checkForWrite's length checks, and how CredentialsRecord reads a
+ * reply, builds a sealed block and takes that block back. Each test builds its own inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/Credentials.h"
 #include "protocol/Checksum.h"
@@ -64,8 +68,25 @@
         FieldCase{u"x\u00E9y", CharacterSet::Password, {V::Disallowed, 1}},
         FieldCase{std::u16string(32, u'k'), CharacterSet::UserName, {V::Accepted, 32}},
         FieldCase{std::u16string(33, u'k'), CharacterSet::Password, {V::TooLong, 32}},
+        // The same two lengths with the sets exchanged: the limit does not depend on the set.
+        FieldCase{std::u16string(32, u'k'), CharacterSet::Password, {V::Accepted, 32}},
+        FieldCase{std::u16string(33, u'k'), CharacterSet::UserName, {V::TooLong, 32}},
+        // A colon at index 32 is refused for a user name, but is only too long in a password.
+        FieldCase{std::u16string(32, u'k') + u":", CharacterSet::UserName, {V::Disallowed, 32}},
+        FieldCase{std::u16string(32, u'k') + u":", CharacterSet::Password, {V::TooLong, 32}},
         // A disallowed character counts before the length.
         FieldCase{std::u16string(40, u'k') + u":", CharacterSet::UserName, {V::Disallowed, 40}}));
+
+TEST(SingleCharacterFields, AreJudgedByTheCharacterSet) {
+    for (CharacterSet set : {CharacterSet::UserName, CharacterSet::Password}) {
+        for (char32_t c = 0; c < 0x100; ++c) {
+            const std::u16string text(1, static_cast<char16_t>(c));
+            const FieldCheck expected = inCharacterSet(c, set) ? FieldCheck{V::Accepted, 1}
+                                                               : FieldCheck{V::Disallowed, 0};
+            EXPECT_EQ(checkField(text, set), expected) << static_cast<unsigned>(c);
+        }
+    }
+}
 
 TEST(OldCredentials, AreTheFactoryPairOrTheStoredPairNeverAMix) {
     const StoredCredentials stored{"panel", "secret"};
@@ -83,6 +104,12 @@
               CredentialCheck::OldUserNameIncomplete);
     // An empty stored pair still lets the length check on the new password run and refuse.
     EXPECT_EQ(checkForWrite({"vexor", "n", "58203", k33, k33}, {}),
+              CredentialCheck::NewPasswordIncomplete);
+    // With 32 characters neither length check refuses; what later checks say is left open here.
+    const std::string k32(32, 'q');
+    EXPECT_NE(checkForWrite({k32, "n", "pass", "abcd", "abcd"}, {k32, "pass"}),
+              CredentialCheck::OldUserNameIncomplete);
+    EXPECT_NE(checkForWrite({"panel", "n", "secret", k32, k32}, {"panel", "secret"}),
               CredentialCheck::NewPasswordIncomplete);
 }
 
@@ -102,6 +129,40 @@
     EXPECT_EQ(record.password(), "uuuuuuu");
 }
 
+// One table row: where the reply holds zero bytes, and the text expected in each field.
+struct ReplyCase {
+    std::vector<std::size_t> zerosAt;
+    std::optional<std::string> userName;
+    std::optional<std::string> password;
+};
+
+class ReplyTexts : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyTexts, EndAtTheFirstZeroOfTheirOwnField) {
+    // Different letters in the two fields show a text that is read from the wrong one.
+    std::vector<std::uint8_t> reply(33, 'u');
+    reply.resize(68, 'p');
+    for (std::size_t at : GetParam().zerosAt) {
+        reply[at] = 0;
+    }
+    CredentialsRecord record;
+    ASSERT_TRUE(record.takeReply(reply));
+    EXPECT_EQ(record.userName(), GetParam().userName);
+    EXPECT_EQ(record.password(), GetParam().password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyTexts,
+    ::testing::Values(
+        ReplyCase{{}, std::nullopt, std::nullopt},
+        // Both fields full: 32 characters and the zero in the last byte.
+        ReplyCase{{32, 65}, std::string(32, 'u'), std::string(32, 'p')},
+        ReplyCase{{32}, std::string(32, 'u'), std::nullopt},
+        // Byte 33 belongs to the password, which is then empty but present.
+        ReplyCase{{33}, std::nullopt, std::string()},
+        ReplyCase{{0, 34}, std::string(), std::string(1, 'p')},
+        ReplyCase{{5, 9, 65}, std::string(5, 'u'), std::string(32, 'p')}));
+
 TEST(CredentialsRecord, BlockCutsOverlongTextsToThirtyTwoAndIsSealed) {
     CredentialsRecord record;
     // 40 and 33 characters are both cut to 32 in the block.
@@ -111,5 +172,15 @@
     EXPECT_TRUE(checksumHolds(record.bytes()));
 }
 
+TEST(CredentialsRecord, BlockIsReadBackAsAReply) {
+    CredentialsRecord built;
+    built.buildBlock("panel", std::string(32, 'p'));
+    // A second record knows the texts from the bytes alone.
+    CredentialsRecord taken;
+    ASSERT_TRUE(taken.takeReply(built.bytes()));
+    EXPECT_EQ(taken.userName(), "panel");
+    EXPECT_EQ(taken.password(), std::string(32, 'p'));
+}
+
 }  // namespace
 }  // namespace trx
